Turning a photo upside down takes two quarter turns today. Each one is its own undo step, so a single undo leaves the photo lying on its side. Please let the rotate tool turn the photo by 180 degrees as one change with one undo step, keeping the option frame's preview in step with the image. Users should reach it by right-clicking the Rotate Right or Rotate Left button or radio button. Demonstration scripts should reach it as RotationHalfTurn, which should also be recorded when the menu entry is chosen. The four existing operations must behave as before.

The tool offers four operations, and each goes through Perform, which begins one change, transforms the document once and commits once. CommitChange then adds a single TQvRotateCommandState holding that one operation. A photo scanned or shot upside down therefore needs two calls, and the history receives two separate states for what the user regards as one correction.

Take a photo of 4000 × 3000 pixels. Under the present lines, the first RotateRight makes it 3000 × 4000 and the second makes it 4000 × 3000 again, with two steps on the history. One undo then shows the photo at 3000 × 4000, an intermediate position nobody wanted. With the new function the photo stays 4000 × 3000 throughout, one step is recorded, and one undo returns the photo to where it started.

The obvious solution would be a fifth operation in TQvImageOperation. That enum belongs to the document, its numbers are codes kept by undo states, and InverseOperation, MapRectThrough and the lossless engine would probably all have to learn the new value. That is a lot of surface for something the existing operations can already express, so I keep the half turn inside the tool's own source.

A half turn can be built from two quarter turns or from two flips. I choose FlipHorizontal followed by FlipVertical, because neither flip swaps width and height, so the view never has to adopt sideways bounds in between. In the 4000 × 3000 example, the pixel at (0, 0) goes to (3999, 0) after the first flip and to (3999, 2999) after the second, which is exactly where a 180 degree turn puts it. The two flips also undo themselves when repeated, so Undo and Redo can do the same work.

That last property makes the undo state small. TQvHalfTurnCommandState derives from TQvCustomGraphicsCommandState and stores nothing of its own. It passes false for WritesPixels, because the document accounts for its own turns, and its rectangle is the area or the bounds, the same choice TQvOperationCommandState makes. Undo and Redo turn the document, update the preview, and finish with the base class so that the tools hear of the change.

I could instead have called Perform twice and joined the two states afterwards, but nothing in the history interface I know of joins states, and the tools would hear about an image that exists only halfway. HalfTurn therefore follows the same sequence as Perform: check availability, document and view, show the busy cursor, check memory, begin, transform, commit.

Recording needs some care. CommitChange reads FOperation and records nothing while it is None, and FOperation can hold only one operation. HalfTurn leaves it at None and adds its own state just before Change().Commit(), while the change is still under way. The commit then runs through CommitChange, which returns early, so exactly one step is recorded. I extend the comment in CommitChange to say so, because otherwise a half turn would look like a change that was lost.

The preview has a trap. Calling FollowOperation once for each flip after both transforms looks natural, but FollowOperation falls back to UpdatePreview when there is no thumbnail to turn. The first call could then load a thumbnail from the already turned document, and the second call would flip that correct thumbnail once more. FollowHalfTurn avoids this: it flips the thumbnail twice and renders once, and if either flip cannot be done it makes a new thumbnail from the document.

The memory check stays a single question. Each flip makes the new image before it releases the old one, so at any moment there is one additional image, and the two flips do not add up. I move the existing QvMemoryFits expression into TurnFits, and Perform and HalfTurn both call it. Perform keeps its order: the size check still comes before Begin, and the user is still told only when memory is the reason.

If the first flip fails, TurnHalf returns false with nothing done. If the second fails, the photo is mirrored, so TurnHalf flips it back before it reports failure. That flip back needs the same amount of memory and could in principle fail too, but it is the best available recovery. HalfTurn then cancels the change and shows the existing message. In Undo and Redo a failure leaves the preview alone, which keeps it consistent with an image that did not turn.

For the user interface I attach a QAction to the large button and the radio button of both rotate operations and switch those controls to Qt::ActionsContextMenu. This covers the simple mode and the options mode without adding a widget to the layout, which belongs to the frame. The actions are children of the frame, and their connection uses the tool as its context object, so a frame that outlives the tool keeps no live call into it.

The menu text needs no new string number, which is good because I cannot be sure which ids are free. Localize sets the button texts first, and the half turn's text is then the button's text followed by 180°, for example "Rotate Right 180°". It therefore changes with the language like the button itself. The actions carry an object name, so that only they are renamed even if a button acquires another action later.

Scripts get the command RotationHalfTurn next to the existing four. It does not need the frame, since HalfTurn works on the document and skips the preview when there is no frame. Choosing the menu entry while a demonstration is being recorded writes that same word through RecordLine. I do not write a move line, because the command names no control of its own whose position a playback could ask for.

A test should open a small asymmetric image, run RotationHalfTurn and check that the size is unchanged, that the first pixel has moved to the opposite corner, and that the history has grown by exactly one. One undo should then restore every pixel, and a redo should turn the photo again. With the options shown, the thumbnail should match one made afresh from the document after each of these steps, and also when the tool had no thumbnail beforehand. The ordinary operations should still record one TQvRotateCommandState each.

@@ -6,6 +6,8 @@
  * only from before the transform until after the commit; CommitChange reads it and records nothing
  * while it is None. On undo and redo the command state first sets FPending to the operation or its
  * inverse, and AfterTransform hands that to FollowOperation so the preview follows the image.
+ * A half turn is no operation of the document's: HalfTurn makes it of the two flips inside one
+ * change and records a state of its own, so it is one undo step. FOperation stays None meanwhile.
  */
 #include "QvRotateTool.h"
 
@@ -14,6 +16,7 @@
 #include "QvLocalizer.h"
 #include "QvMemory.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,122 @@
   if (Application)
     Application->MessageBox(L(5101, "There is not enough memory to turn or flip the photo. Nothing was changed."),
                             QvMB::MB_OK | QvMB::MB_ICONERROR);
+}
+
+// The turn makes each image anew before it lets the old one go; asking first keeps a photo too
+// large for the memory left from being half turned or the program from being killed.
+bool TurnFits(const TQvGraphicsDocument& Document) {
+  return QvMemoryFits(QvImageBytes(Document.Width(), Document.Height()));
+}
+
+// ---- the half turn ----
+
+// The demonstration command, and the object name by which the menu entries are found again.
+QString HalfTurnName() { return QStringLiteral("RotationHalfTurn"); }
+
+// Turns the document by 180 degrees: both flips, which leave width and height as they are. Done
+// twice it gives the image back, so it is its own inverse.
+bool TurnHalf(TQvGraphicsDocument& Document) {
+  if (!Document.Transform(TQvImageOperation::FlipHorizontal)) return false;
+  if (Document.Transform(TQvImageOperation::FlipVertical)) return true;
+  // Only mirrored so far: the first flip is taken back.
+  Document.Transform(TQvImageOperation::FlipHorizontal);
+  return false;
+}
+
+// The preview after a half turn of the document. FollowOperation for each flip would not do: with
+// no thumbnail the first call makes one of the turned photo, and the second would flip that.
+void FollowHalfTurn(TQvRotateTool& Tool) {
+  TQvRotateFrame* Frame = Tool.Frame();
+  if (!Frame) return;
+  if (Frame->TransformThumbnail(TQvImageOperation::FlipHorizontal) &&
+      Frame->TransformThumbnail(TQvImageOperation::FlipVertical))
+    Frame->RenderPreview();
+  else
+    Tool.UpdatePreview();
+}
+
+TRect AreaOrBounds(const TQvGraphicsDocument& Document) {
+  TRect Rect;
+  Document.GetAreaOrBounds(Rect);
+  return Rect;
+}
+
+// The undo step of a half turn; undo and redo are the same turn.
+class TQvHalfTurnCommandState : public TQvCustomGraphicsCommandState {
+ public:
+  TQvHalfTurnCommandState(TQvRotateTool* Tool, TQvGraphicsDocument* Document)
+      : TQvCustomGraphicsCommandState(Tool, Document, AreaOrBounds(*Document), false) {}
+
+  void Undo() override {
+    Turn();
+    TQvCustomGraphicsCommandState::Undo();
+  }
+  void Redo() override {
+    Turn();
+    TQvCustomGraphicsCommandState::Redo();
+  }
+
+ private:
+  void Turn() {
+    // A document that could not be turned keeps the preview it has.
+    if (!TurnHalf(*FDocument)) return;
+    if (auto* Tool = qobject_cast<TQvRotateTool*>(FTool)) FollowHalfTurn(*Tool);
+  }
+};
+
+// One complete change on the editor's active view, as Perform makes it for a single operation;
+// false when nothing was done.
+bool HalfTurn(TQvRotateTool& Tool) {
+  TQvGraphicsEditor* E = Tool.Editor();
+  TQvGraphicsDocument* Document = E ? E->ActiveDocument() : nullptr;
+  TQvGraphicsView* View = E ? E->ActiveView() : nullptr;
+  if (!Tool.FAvailable || !Document || !View) return false;
+  const TQvBusyCursor Busy;
+  // The flips run one after the other, so there is never more than one additional image.
+  if (!TurnFits(*Document)) {
+    TellNoMemory();
+    return false;
+  }
+  if (!Tool.Change().Begin(View)) return false;
+  if (!TurnHalf(*Document)) {
+    Tool.Change().Cancel();
+    TellNoMemory();
+    return false;
+  }
+  FollowHalfTurn(Tool);
+  // FOperation is None, so the commit itself records nothing and this stays the only step.
+  Document->AddCommandState(std::make_unique<TQvHalfTurnCommandState>(&Tool, Document));
+  Tool.Change().Commit();
+  return true;
+}
+
+// Gives the large button and the radio button of both rotations a context menu with the half turn.
+// The frame owns the actions; the connections end with the tool.
+void AddHalfTurnActions(TQvRotateTool* Tool, TQvRotateFrame* Frame) {
+  for (const TQvImageOperation Operation : {TQvImageOperation::RotateRight, TQvImageOperation::RotateLeft}) {
+    auto* Action = new QAction(Frame);
+    Action->setObjectName(HalfTurnName());
+    QObject::connect(Action, &QAction::triggered, Tool, [Tool] {
+      Tool->RecordLine(HalfTurnName());
+      HalfTurn(*Tool);
+    });
+    QWidget* const Controls[] = {Frame->LargeButton(Operation), Frame->RadioButton(Operation)};
+    for (QWidget* Control : Controls) {
+      Control->addAction(Action);
+      Control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+}
+
+// The menu entries are named after their buttons, whose texts must be set before.
+void LocalizeHalfTurn(const TQvRotateFrame& Frame) {
+  for (const TQvImageOperation Operation : {TQvImageOperation::RotateRight, TQvImageOperation::RotateLeft}) {
+    const QPushButton* Button = Frame.LargeButton(Operation);
+    const QList<QAction*> Actions = Button->actions();
+    for (QAction* Action : Actions)
+      if (Action->objectName() == HalfTurnName()) Action->setText(QStringLiteral("%1 180\u00B0").arg(Button->text()));
+  }
 }
 
 }  // namespace
@@ -74,7 +193,10 @@
   // handlers can reach the tool.
   if (Button()) {
     FFrame = CreateFrame<TQvRotateFrame>();
-    if (FFrame) FFrame->FTool = this;
+    if (FFrame) {
+      FFrame->FTool = this;
+      AddHalfTurnActions(this, FFrame);
+    }
   }
   // The tool starts in the simple mode, where UpdateLayout shows the four large buttons and hides
   // the preview.
@@ -103,6 +225,7 @@
   F.FlipHorizontalRadioButton->setText(Horizontal);
   F.FlipVerticalButton->setText(Vertical);
   F.FlipVerticalRadioButton->setText(Vertical);
+  LocalizeHalfTurn(F);
   // The perform button carries the checked operation's name, so it is renamed in the new language
   // along with the radio buttons.
   if (QRadioButton* Checked = F.RadioButton(F.SelectedOperation())) F.RotateButton->setText(Checked->text());
@@ -111,7 +234,7 @@
 void TQvRotateTool::CommitChange() {
   TQvGraphicsDocument* Document = Change().Document();
   // A commit with no document, or one not started by Perform (FOperation is None), adds no undo
-  // step.
+  // step here; a half turn has added its own by then.
   if (!Document || FOperation == TQvImageOperation::None) return;
   Document->AddCommandState(std::make_unique<TQvRotateCommandState>(this, Document, FOperation));
 }
@@ -159,9 +282,7 @@
   // The busy cursor stays for the whole of this call, including the commit and the thumbnail
   // update.
   const TQvBusyCursor Busy;
-  // The turn makes each image anew before it lets the old one go; asking first keeps a photo too
-  // large for the memory left from being half turned or the program from being killed.
-  const bool Fits = QvMemoryFits(QvImageBytes(Document->Width(), Document->Height()));
+  const bool Fits = TurnFits(*Document);
   // Begin is tried only when the image fits; the user is told only about memory, and a refused
   // Begin returns false silently.
   if (!Fits || !Change().Begin(View)) {
@@ -237,13 +358,14 @@
         .Notify(QStringLiteral("RotationVerticalOption"), F->FlipVerticalRadioButton, Check)
         .Notify(QStringLiteral("RotationPerform"), F->RotateButton, [F](QObject*) { F->RotateButtonClick(); });
   }
-  // These commands go through Perform, so they work without the frame; both Boolean items call
-  // SetShowOptions with the value they are given.
+  // These commands go through Perform or HalfTurn, so they work without the frame; both Boolean
+  // items call SetShowOptions with the value they are given.
   DemoItems()
       .Command(QStringLiteral("RotationRight"), [this] { RotateRight(); })
       .Command(QStringLiteral("RotationLeft"), [this] { RotateLeft(); })
       .Command(QStringLiteral("RotationHorizontal"), [this] { FlipHorizontal(); })
       .Command(QStringLiteral("RotationVertical"), [this] { FlipVertical(); })
+      .Command(HalfTurnName(), [this] { HalfTurn(*this); })
       .Boolean(QStringLiteral("RotationShowOptions"), true, [this](bool Value) { SetShowOptions(Value); })
       .Boolean(QStringLiteral("RotationHideOptions"), false, [this](bool Value) { SetShowOptions(Value); });
 }
